The key-word database's text export builds its entire text in memory before writing anything. It holds the text as separate lines, then as one joined text, then as encoded bytes, so a large words-by-texts matrix needs several times the size of the file. Make the export write its text to the file as it goes, so that this cost no longer grows with the file. The finished file must keep the same bytes, and a failed export must still leave an old file whole and show the same message. A file that cannot be saved to should be refused before the text is made.

ExportAsText gathers its output in a QStringList called lines, which the four Add functions fill in turn. Only when the last of them has finished does SavedLines take over. It appends each line and a CR LF to a QString, has TPossiblyDodgyTextStringlist::EncodedText turn that into a QByteArray, and hands the bytes to SaveBytesAtomically. At that point the list, the joined text and the encoded bytes are all alive, so the export holds three forms of the same text at once.

The matrix is what makes this expensive, because its text grows with the number of texts times the number of words. Take 1,000 texts and 20,000 words, with single-digit frequencies separated by tabs. One matrix line is then 39,999 code units, or 40,001 with its CR LF. A thousand of them come to about 40 million code units, or 80 MB in UTF-16. Under the present lines that is about 80 MB in the list, 80 MB in text and 80 MB in bytes. The TDenseMatrix of doubles takes another 160 MB, which k-means needs in any case.

The matrix has to stay, since kMeansClustering takes it whole. The text does not have to stay, because nothing reads a line again once it has been added. The Add functions only ever append with the << operator, so the object they append to can just as well pass the text on to the file.

I therefore give them a small class, TExportLines, with an operator<< for a QString. It appends the line and its CR LF to a gathered text, and once that text reaches a slice it encodes it, writes it and empties it. The four functions change only in the type of their lines parameter. Each statement that fills the list today compiles against the new type and means the same thing.

For the file itself I use TAtomicSave rather than SaveFileAtomically with a callback. Both replace the target only when the new file is whole, but TAtomicSave also promises that the end of the object before commit leaves the target as it was and no temporary file behind. That matters here because kMeansClustering can raise an exception, and the text can run out of memory. Any of these now happens while the save is open, and leaving the try body destroys save, which cancels it. A callback would also push the whole sequence of steps into a lambda for no gain.

The encoding needs care. EncodedText begins its result with a byte-order mark, which is right for a whole text but wrong in the middle of a file. Writing several encoded pieces one after another would scatter marks through the export. I keep the suite's encoder, so that the code units are encoded exactly as they are now, and skip the first two bytes of every piece after the first. The alternative is to write the UTF-16LE bytes by hand in this file, but that would duplicate a decision the encoder already makes.

Pieces are cut only after a complete line, so a surrogate pair within a line can never be split between two calls of the encoder. The price is that a piece can run past the slice size by up to one line, which is harmless because WriteWhole divides what it is given into slices itself.

The slice is WriteSliceBytes, 256 KB, which is 131,072 code units. In the example above, and starting with nothing gathered, three matrix lines give 120,003 code units and stay in memory. The fourth brings the total to 160,004, so 320,008 bytes are written and the gathered text is emptied. The text held at any moment is thus a few hundred kilobytes in each of its two forms, where the present lines hold about 240 MB across three.

A small export shows that the bytes do not change. For the two lines "ab" and an empty one, SavedLines joins six code units and the encoder gives 14 bytes, two of them the mark. With the new class those six code units stay below the slice, so the closing call of WriteGathered encodes them together. started_ is still false, nothing is skipped, and the same 14 bytes reach the device.

A failed write should end the work at once, since there is no point in clustering the texts for a file that cannot be finished. TExportLines therefore throws Exception with the text of MVFailedToSaveX, and begin and commit failures take the same route. The existing handler for Exception passes the message to ShowFailure, so the user sees the text that SavedLines shows today. It also means that the temporary file is already gone when the message appears, because save is destroyed before the handler runs.

I make that message once, before the try. The std::bad_alloc handler currently formats it at the moment memory has just run out, which is a poor time to build a new string. With the text ready beforehand, the handler and the three save failures share one QString.

The order of the steps matters to callers. The matrix is still made first and the sorting still comes next, so the list is already in alphabetical order when the save opens, even if the target then turns out to be unusable. What a caller can notice is that such a target is now refused before the text is made, rather than after all of it. The other visible difference is that a temporary file sits beside the target while the export runs, instead of only during a short save at the end.

The stop levels keep their effect. Both tests of run.panic_mode against LeaveOutMatrixStopLevel stay where they are, and an export that leaves out the matrix and the clusters still goes on to WriteGathered and commit, so it is saved with the parts it has. WriteGathered has to be called explicitly after the last line rather than from a destructor, because it can throw, and because during unwinding there is nothing worth writing.

A test should export a database whose text passes 131,072 code units several times, and compare the file byte for byte with the expected lines joined and encoded in one call. That pins down both the single byte-order mark and the seams between pieces. A second test should set TSaveFault::NoSpace at a block in the middle of the file and check that the result is false, that the failure text names the file, that an old target is unchanged and that no temporary file remains. A third should name a target that cannot be opened and check for the same message and a list left in alphabetical order.

@@ -46,8 +46,54 @@
 
 QString Tabbed(const QString &text) { return QLatin1Char('\t') + text; }
 
+// The lines of the export on their way into an open save, each ended by
+// CR LF, as UTF-16LE text after one byte-order mark. They are gathered and
+// written about a slice of the file at a time, so that the export never
+// holds the whole text of a large file.
+class TExportLines {
+public:
+    // failure is the message of the Exception that a failed write raises.
+    TExportLines(QIODevice &device, const QString &failure) : device_(device), failure_(failure) {}
+    TExportLines(const TExportLines &) = delete;
+    TExportLines &operator=(const TExportLines &) = delete;
+
+    TExportLines &operator<<(const QString &line)
+    {
+        gathered_ += line;
+        gathered_ += QStringLiteral("\r\n");
+        if (gathered_.size() >= SliceCodeUnits)
+            WriteGathered();
+        return *this;
+    }
+
+    // Writes the lines gathered so far; the last ones reach the save only
+    // when this is called after them.
+    void WriteGathered()
+    {
+        if (gathered_.isEmpty())
+            return;
+        const QByteArray bytes =
+            TPossiblyDodgyTextStringlist::EncodedText(gathered_, TTextFileEncoding::Unicode());
+        // The encoder begins every text with the mark; the file has it once.
+        const qsizetype skipped = started_ ? ByteOrderMarkBytes : 0;
+        if (!WriteWhole(device_, bytes.constData() + skipped, bytes.size() - skipped))
+            throw Exception(failure_);
+        started_ = true;
+        gathered_.resize(0);
+    }
+
+private:
+    static constexpr qsizetype ByteOrderMarkBytes = 2;
+    static constexpr qsizetype SliceCodeUnits = WriteSliceBytes / qsizetype(sizeof(char16_t));
+
+    QIODevice &device_;
+    QString failure_;
+    QString gathered_;
+    bool started_ = false;
+};
+
 // The texts by number, then the words by number (in alphabetical order).
-void AddTextsAndWords(const TKWDBList &db, int32_t texts, int32_t words, QStringList &lines)
+void AddTextsAndWords(const TKWDBList &db, int32_t texts, int32_t words, TExportLines &lines)
 {
     lines << QString(_MVTexts);
     for (int32_t i = 0; i < texts; ++i)
@@ -62,7 +108,7 @@
 
 // Each word, then a line of its texts with its frequency in each; the
 // frequencies also fill the word's column of the matrix.
-void AddWordsTexts(const TKWDBList &db, int32_t texts, int32_t words, TDenseMatrix &matrix, QStringList &lines,
+void AddWordsTexts(const TKWDBList &db, int32_t texts, int32_t words, TDenseMatrix &matrix, TExportLines &lines,
                    const TRunContext &run)
 {
     const int32_t threshold = std::max(int32_t(std::nearbyint(words / ProgressWordShare)), LeastProgressThreshold);
@@ -89,7 +135,7 @@
 }
 
 // The words-by-texts matrix, one line per text.
-void AddMatrix(const TDenseMatrix &matrix, int32_t texts, int32_t words, QStringList &lines)
+void AddMatrix(const TDenseMatrix &matrix, int32_t texts, int32_t words, TExportLines &lines)
 {
     lines << Format(QString(_MVMatrix),
                     {Format(QString(_MVColumnsX), {QString(_MVKeywords)}) + QStringLiteral(", ")
@@ -104,7 +150,7 @@
 }
 
 // The centres of the k-means grouping of the texts, one line per group.
-void AddClusterCentres(const TDenseMatrix &matrix, QStringList &lines)
+void AddClusterCentres(const TDenseMatrix &matrix, TExportLines &lines)
 {
     lines << QString(_MVClusters);
     const TKMeansResult grouping = kMeansClustering(matrix, ExportClusterCount);
@@ -114,21 +160,6 @@
             values << Format(QStringLiteral("%6.2f"), {grouping.centres.At(r, c)});
         lines << values.join(QLatin1Char('\t'));
     }
-}
-
-// The lines, each ended by CR LF, as UTF-16LE text that replaces the file
-// only when whole.
-bool SavedLines(const QString &fname, const QStringList &lines, TRunContext &run)
-{
-    QString text;
-    for (const QString &line : lines)
-        text += line + QStringLiteral("\r\n");
-    const QByteArray bytes = TPossiblyDodgyTextStringlist::EncodedText(text, TTextFileEncoding::Unicode());
-    if (!SaveBytesAtomically(fname, bytes)) {
-        ShowFailure(run, Format(QString(MVFailedToSaveX), {fname}));
-        return false;
-    }
-    return true;
 }
 
 }  // namespace
@@ -145,22 +176,32 @@
         ShowFailure(run, Format(TooFewTextsToCluster, {texts, ExportClusterCount, ExportClusterCount}));
         return false;
     }
+    // Made beforehand, so that running out of memory can still be told.
+    const QString failure = Format(QString(MVFailedToSaveX), {fname});
     try {
         // Row k - 1 is text number k, column i word i in alphabetical order.
         TDenseMatrix matrix(texts, words);
 
         EnsureAlphabeticalAscendingSort();
         DoASort(-1, 0, words - 1, false);
-        QStringList lines;
+        // The new text replaces the file only at the commit; an exception
+        // before it cancels the save and leaves an old file whole.
+        TAtomicSave save;
+        if (!save.begin(fname))
+            throw Exception(failure);
+        TExportLines lines(save.device(), failure);
         AddTextsAndWords(*this, texts, words, lines);
         AddWordsTexts(*this, texts, words, matrix, lines, run);
         if (run.panic_mode < LeaveOutMatrixStopLevel)
             AddMatrix(matrix, texts, words, lines);
         if (run.panic_mode < LeaveOutMatrixStopLevel)
             AddClusterCentres(matrix, lines);
-        return SavedLines(fname, lines, run);
+        lines.WriteGathered();
+        if (!save.commit())
+            throw Exception(failure);
+        return true;
     } catch (const std::bad_alloc &) {
-        ShowFailure(run, Format(QString(MVFailedToSaveX), {fname}));
+        ShowFailure(run, failure);
     } catch (const Exception &e) {
         ShowFailure(run, e.Message());
     }
